A rejected login request often does not tell the caller which byte to correct. An option flag that is not 1 or 2 is reported with its position and value, but wrong version marks, an unknown mode, a tree login marked as bindery, a bad buffer or name context, a text without its NUL and overlapping buffers are reported with less. Those messages should also give the record positions involved, or the offsets and sizes of the buffers, so that a caller can correct its record. Existing wording should stay, with details following it. Error codes and accepted requests must not change.

The caller of readRequest fills two fixed-size byte records, so a mistake is nearly always a wrong value at a particular offset. The function flag already reports mistakes in those terms: a 0 at offset 12 produces "bindery (options byte 12) is 0, not 1 or 2". Most of the other rejections I am looking at say what is wrong but not where. The text matters because ClientError carries it, and the client's guard stores the words of a ClientError for the caller to fetch after the failure.

The version check is the clearest case. It tests three marks in one condition and throws one fixed sentence if any of them is wrong. Suppose the version is 1, data byte 3 is 7, and options byte 19 was left at 0. Today the message is "login request: the version marks are not those of a login request", which does not even say which of the two records is at fault. I want the same sentence followed by ": options byte 19 is 0, not 7".

I compare the three marks one after another and collect a description of each one that differs. If a caller forgets to set all three, one attempt then reports all three, separated by semicolons. Throwing at the first wrong mark would be shorter, but a caller with zero-filled records would then have to fix and retry up to three times. The condition for rejection is the same as before: at least one mark is wrong.

This has one small consequence for reading. The present condition short-circuits, so the options mark is not read when a data mark is already wrong. With the marks collected, it is always read. The pointers have been checked for null just before, and the options record has a documented size of 80 bytes, so byte 19 is inside any record that a caller may rightly pass. Nothing beyond the marks is read before the rejection, so the existing comment on that point remains true.

The bindery conflict hides its cause in a different way. Bindery can be requested by the option byte at 12 or by the 32-bit field at data byte 104, and the two are joined with a logical or. A caller who sets options byte 12 to 2 and leaves a 1 at data byte 104 is told only that "a tree login cannot be a bindery login", although the option byte looks correct. I keep the two answers in separate variables, so the message can end with "(bindery is set by data byte 104)", or name both positions when both are set.

Separating those answers must not change when each one is checked. The flag call still comes first, so an option byte that is neither 1 nor 2 is rejected before the conflict is considered. The data field is now read even when the option byte already says yes, which only costs a copy of four bytes and cannot fail. The value of r.bindery is the same for every combination.

For overlapping buffers the message names the two buffers but gives no numbers. Take a server name buffer at offset 128 with 129 bytes and a tree name buffer at offset 200 with 33 bytes. The first ends at 257, so the ranges intersect, and today the text is "server name and tree name buffers overlap". With the new ending it adds "(offset 128, 129 bytes; offset 200, 33 bytes)", in the same order as the names. The comparison itself is not touched, so buffers that only touch are still accepted.

The function buffer already prints the offset and size of a buffer outside the tail, but it does not say which fields those numbers came from. It receives both field positions as parameters, so it can name them without any change at its call sites. A buffer that is too small gets the position of its size field, and a buffer outside the tail gets the positions of both fields. The missing-NUL message gains the offset and size of the range that was searched.

The name context needs slightly different treatment because its size is not stored in the record. When its offset is outside the tail, there is no meaningful size to print, so I report only the offset and the fact that it stands at data byte 76. When the offset is valid but the text has no NUL, the size printed is the length of the search window. For offset 1300 that is 28 bytes, which correctly tells the caller how far the search went. An unknown context kind gets its position, data byte 72, and an unknown mode gets options byte 0.

I considered passing a position into bad itself, so that each rejection would have to supply one. That does not fit, because an overlap concerns two buffers, the bindery conflict can concern fields in two records, and the version check can concern three marks. Small helpers that format a data position, an options position and a buffer's place are more flexible and keep the spelling uniform. I let flag use the options helper too, and its text comes out exactly as before.

Compatibility is why I append details instead of rewording the sentences. A caller that searches for a known phrase such as "buffers overlap" or "is not 1, 2 or 5" still finds it, while one that compares a whole message would notice the longer text. The code stays KD_ERR_INVALID_PARAMETER, because all of these failures still go through bad.

Tests should pin the two examples above and a record with several wrong marks, to show that all of them are listed. The bindery conflict needs three cases: set by the option byte, by the data field, and by both. I would also check one buffer that is too small, one that lies outside the tail, and a name context near the end of the record without a NUL. An unchanged flag message and an accepted request with touching buffers should complete the set.

@@ -33,13 +33,28 @@
     throw ClientError(KD_ERR_INVALID_PARAMETER, "login request: " + what);
 }
 
+// Rejections name a field by its position in its record, so the caller knows which byte to
+// correct.
+std::string dataByte(std::size_t offset) {
+    return "data byte " + std::to_string(offset);
+}
+
+std::string optionsByte(std::size_t offset) {
+    return "options byte " + std::to_string(offset);
+}
+
+// A buffer's place inside the data record, for example "offset 128, 129 bytes".
+std::string place(const Buffer& b) {
+    return "offset " + std::to_string(b.offset) + ", " + std::to_string(b.size) + " bytes";
+}
+
 // An option flag must be exactly 1 or 2, and callers test for 1, so 2 means no. For example, a 0
 // at offset 12 fails with "bindery (options byte 12) is 0, not 1 or 2".
 uint8_t flag(const uint8_t* options, std::size_t offset, const char* what) {
     const uint8_t value = options[offset];
     if (value != 1 && value != 2)
-        bad(std::string(what) + " (options byte " + std::to_string(offset) + ") is " +
-            std::to_string(value) + ", not 1 or 2");
+        bad(std::string(what) + " (" + optionsByte(offset) + ") is " + std::to_string(value) +
+            ", not 1 or 2");
     return value;
 }
 
@@ -52,11 +67,12 @@
     const Buffer b{u32(data, offsetField), u32(data, sizeField)};
     if (b.size < minimum)
         bad(std::string(what) + " buffer has " + std::to_string(b.size) + " bytes, needs " +
-            std::to_string(minimum));
+            std::to_string(minimum) + " (size at " + dataByte(sizeField) + ")");
     if (b.offset < KDLOGIN_DATA_TAIL || b.offset > KDLOGIN_DATA_SIZE ||
         b.size > KDLOGIN_DATA_SIZE - b.offset)
-        bad(std::string(what) + " buffer (offset " + std::to_string(b.offset) + ", " +
-            std::to_string(b.size) + " bytes) lies outside the data record's tail");
+        bad(std::string(what) + " buffer (" + place(b) +
+            ") lies outside the data record's tail (offset at " + dataByte(offsetField) +
+            ", size at " + dataByte(sizeField) + ")");
     return b;
 }
 
@@ -65,7 +81,8 @@
 std::string text(const uint8_t* data, const Buffer& b, const char* what) {
     const char* start = reinterpret_cast<const char*>(data + b.offset);
     const void* end = std::memchr(start, '\0', b.size);
-    if (!end) bad(std::string(what) + " has no terminating NUL inside its buffer");
+    if (!end)
+        bad(std::string(what) + " has no terminating NUL inside its buffer (" + place(b) + ")");
     return std::string(start, static_cast<const char*>(end));
 }
 
@@ -74,23 +91,40 @@
 Request readRequest(const uint8_t* data, const uint8_t* options) {
     if (!data || !options) bad("a record is missing");
     // The 16-bit version must be 1, data byte 3 must be 7 and the options record mark must be 7,
-    // or nothing else is read.
-    if (u16(data, KDLOGIN_DATA_VERSION) != 1 || data[3] != 7 || options[KDLOGIN_OPT_RECORD] != 7)
-        bad("the version marks are not those of a login request");
+    // or nothing else is read. All three are compared first, so that the rejection lists each
+    // wrong mark with the value found.
+    std::string wrong;
+    const auto mark = [&](const std::string& where, unsigned value, unsigned expected) {
+        if (value == expected) return;
+        wrong += (wrong.empty() ? ": " : "; ") + where + " is " + std::to_string(value) +
+                 ", not " + std::to_string(expected);
+    };
+    mark("version (" + dataByte(KDLOGIN_DATA_VERSION) + ")", u16(data, KDLOGIN_DATA_VERSION), 1);
+    mark(dataByte(3), data[3], 7);
+    mark(optionsByte(KDLOGIN_OPT_RECORD), options[KDLOGIN_OPT_RECORD], 7);
+    if (!wrong.empty()) bad("the version marks are not those of a login request" + wrong);
 
     Request r;
     r.mode = options[KDLOGIN_OPT_MODE];
     if (r.mode != KDLOGIN_MODE_RESULTS && r.mode != KDLOGIN_MODE_DIALOG &&
         r.mode != KDLOGIN_MODE_SILENT)
-        bad("mode " + std::to_string(r.mode) + " is not 1, 2 or 5");
+        bad("mode " + std::to_string(r.mode) + " is not 1, 2 or 5 (" +
+            optionsByte(KDLOGIN_OPT_MODE) + ")");
     r.autoClose = flag(options, KDLOGIN_OPT_AUTOCLOSE, "auto-close") == 1;
     r.treeLogin = flag(options, KDLOGIN_OPT_TARGET, "tree or server") == 1;
     r.tabs = options[KDLOGIN_OPT_TABS];
     // Bindery is set by either the option byte or the data field, and a tree login then rejects
     // it.
-    r.bindery =
-        flag(options, KDLOGIN_OPT_BINDERY, "bindery") == 1 || u32(data, KDLOGIN_DATA_BINDERY) == 1;
-    if (r.bindery && r.treeLogin) bad("a tree login cannot be a bindery login");
+    const bool optionBindery = flag(options, KDLOGIN_OPT_BINDERY, "bindery") == 1;
+    const bool dataBindery = u32(data, KDLOGIN_DATA_BINDERY) == 1;
+    r.bindery = optionBindery || dataBindery;
+    if (r.bindery && r.treeLogin) {
+        // Names whichever of the two asked for bindery, since the other may well say no.
+        std::string setBy =
+            optionBindery ? optionsByte(KDLOGIN_OPT_BINDERY) : dataByte(KDLOGIN_DATA_BINDERY);
+        if (optionBindery && dataBindery) setBy += " and " + dataByte(KDLOGIN_DATA_BINDERY);
+        bad("a tree login cannot be a bindery login (bindery is set by " + setBy + ")");
+    }
     r.runScript = flag(options, KDLOGIN_OPT_SCRIPT, "login script") == 1;
     r.showResults = flag(options, KDLOGIN_OPT_RESULTS, "results") == 1;
 
@@ -110,13 +144,15 @@
                                                         {password, "password"}};
     const uint32_t contextKind = u32(data, KDLOGIN_DATA_CONTEXT_KIND);
     if (contextKind != 0 && contextKind != 4)
-        bad("name context kind " + std::to_string(contextKind) + " is not 0 or 4");
+        bad("name context kind " + std::to_string(contextKind) + " is not 0 or 4 (" +
+            dataByte(KDLOGIN_DATA_CONTEXT_KIND) + ")");
     Buffer context;
     if (contextKind == 4) {
         // The context's size is not in the record: it is its text, at most 257 bytes.
         context.offset = u32(data, KDLOGIN_DATA_CONTEXT);
         if (context.offset < KDLOGIN_DATA_TAIL || context.offset >= KDLOGIN_DATA_SIZE)
-            bad("name context lies outside the data record's tail");
+            bad("name context lies outside the data record's tail (offset " +
+                std::to_string(context.offset) + ", at " + dataByte(KDLOGIN_DATA_CONTEXT) + ")");
         // The NUL is searched for within at most KD_MAX_DN bytes or up to the end of the record,
         // whichever is less; offset 1300, for example, leaves 28. The size is then cut to the text
         // plus its NUL, so only the bytes actually used count toward overlap.
@@ -132,7 +168,8 @@
             // Ranges are half-open, so buffers that only touch are accepted. Server at 128 with
             // 129 bytes ends at 257, where the suggested tree buffer starts.
             if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
-                bad(std::string(used[i].second) + " and " + used[j].second + " buffers overlap");
+                bad(std::string(used[i].second) + " and " + used[j].second +
+                    " buffers overlap (" + place(a) + "; " + place(b) + ")");
         }
 
     r.server = text(data, r.serverBuffer, "server name");
